The thumbnail sampling rule is written out several times. The byte-sample path and the exact per-pixel path each carry their own copy of the walk that picks Y, U and V, and the position scaling formula appears three times, so a change to one copy can silently make 8-bit and deeper pictures sample differently. The packed path also checks the buffer row by row while it is already filling pixels. Please state the sampling rule once and decide whether a packed frame is readable before converting it. Every thumbnail must stay byte for byte the same, including the empty ones.

The sampling grid is what defines a thumbnail here, and at present it is spelled out more than once. `sampledByteFrame` and the exact loop in `planarThumbnail` both walk the thumbnail row by row, derive `sy` and `cy`, then derive `sx` and `cx` for each column, and read the same three samples. They differ only in what happens to the samples afterwards. The first stores them in three byte planes, while the second converts them with `yuvToRgbExact` and writes a pixel.

That duplication matters because the two loops must agree. A picture with byte samples and a picture with wider samples should be sampled at the same positions, and nothing enforces that except two pieces of code that happen to match. One detail is easy to lose in a copy: the U plane's size stands for both chroma planes. The comment that says so sits only in `sampledByteFrame`, although the exact loop depends on the same choice through its own `chromaSize`.

The scaling arithmetic has the same problem on a smaller scale. `sourceColumn`, `sourceRow` and `scaledPosition` all multiply a position by one size in 64 bits, divide by another size and truncate. The first two are simply `scaledPosition` with the thumbnail dimension as the divisor. I make `scaledPosition` the only place with the formula and let the other two call it. I rename its size parameters to `toSize` and `fromSize`, because `planeSize` and `frameSize` would be wrong once it also maps thumbnail coordinates onto the frame. The argument order stays as it is.

For the walk itself I want a single function that visits every thumbnail pixel and hands over the pixel's index together with its Y, U and V samples. I call it `forEachYuvSample` and make it a template over the visitor, so the lambda's type is known at the call and the compiler can probably inline it. A `std::function` would put an indirect call on each of the 120 × 68 pixels for no benefit, since both visitors are fixed at compile time.

Another option is to drop the byte path altogether and use `yuvToRgbExact` for everything. That would remove the duplicate too, but the byte path exists as a separate gathering step that feeds the frame conversion, and the conversion header describes that code as table-driven with output equal to the exact formula. Giving up that route to save some lines is a poor trade, so both paths stay and only the sampling is shared.

I also considered letting the packed path use the same visitor. It reads one interleaved buffer, has no chroma position, and computes a byte offset from a stride. A common walker would have to pass bare coordinates, and then the planar side would either recompute `cy` for every pixel or need a separate hook for each row. Keeping a small loop in `packedThumbnail` is clearer, and it still shares `sourceRow` and `sourceColumn` with the planar side.

The index handed to the visitor runs in row-major order, exactly as `offset` does in `sampledByteFrame` today. `putPixel` currently takes `x` and `y` and rebuilds that index by itself. If it accepts the index directly, its offset is just the index times `kRgbaBytesPerPixel`, and the exact path needs no coordinates in its lambda. The packed loop can keep the same kind of running counter.

The packed path has a different awkwardness. `isUsablePackedFrame` sounds like the full answer, but the loop in `packedThumbnail` still checks every source row's end against `packedData` and may give up halfway. That is why it fills a local `rgba` and moves it into the thumbnail only at the end. Readability is therefore decided in two places, and one of them is in the middle of the conversion.

One check is enough, because source rows never decrease as `y` grows and the stride is already known to be positive: the width is at least 1 and the stride covers a full row. The last sampled row therefore ends furthest into the buffer. If any earlier row's end overflows or lies past the buffer, the last row's end does too, and if the last one fits, all of them fit. I move that single check into `isUsablePackedFrame`, placed after the format and size tests so that it runs only with sane values. `packedThumbnail` can then size `thumbnail.rgba` and write straight into it.

It is important to check the last sampled row and not the last row of the frame. For a packed frame 1080 rows high, thumbnail row 67 maps to 67 × 1080 / 68, which truncates to 1064, so today only 1065 rows have to be present. Requiring the stride times the full height would return an empty thumbnail for a buffer with 1065 rows that yields a picture now. The new condition uses `sourceRow(kPictureThumbnailHeight - 1, frame.height)` and so keeps precisely the present threshold.

As a failing example, take an rgba8 frame of 4 × 4 pixels with a stride of 16 and only 48 bytes of data. Under the present loop, thumbnail rows 0 to 50 map to source rows 0, 1 and 2 and are converted. Row 51 then maps to source row 3, whose end of 64 exceeds 48, and the thumbnail comes back with an empty buffer. With the new check the last source row is again 3 and its end is again 64, so the frame is refused before any pixel is converted. The caller receives the same empty result.

As a planar example, take a 1920 × 1080 frame with 960 × 540 chroma planes and thumbnail pixel (60, 34). Both present loops arrive at luma position (960, 540) and chroma position (480, 270). The shared walk computes the same values, with the pixel index 34 × 120 + 60 = 4140. The byte path stores at sample 4140 as it does now, and `putPixel` writes at 4140 × 4 = 16560, which is what its present formula gives for the same coordinates.

The types need a little care. `readPlaneSample` returns `std::uint16_t`, so the visitors take that type: the exact path widens it to the `std::uint32_t` arguments of `yuvToRgbExact`, and the byte path narrows it explicitly as before. The comment explaining why that narrowing is safe moves along with the assignments. In the packed loop, `rowStart` is computed as a 64-bit product, and it cannot overflow because the end of the last sampled row has already been shown to be representable.

The decode worker, the thumbnail queue and the project controller all go through `makePictureThumbnail` with a frame and a display index, and nothing changes for them. Tests should pin the equivalence down. A non-uniform frame with subsampled chroma, given once with one byte and once with two bytes per sample at the same bit depth of 8, should yield identical thumbnails. For the packed path, a buffer that ends exactly with the last sampled row should give a full image, and one byte less should give an empty `rgba`.

@@ -59,24 +59,25 @@
     return true;
 }
 
+// Maps a position on an axis of fromSize samples onto an axis of toSize samples, truncating. For
+// example, for a 4:2:0 frame 1920 wide with a chroma width of 960, the luma column 1001 becomes
+// 1001 × 960 / 1920 = 500.
+std::int32_t scaledPosition(std::int32_t position, std::int32_t toSize, std::int32_t fromSize)
+{
+    // The product is taken in 64 bits, and for a position in [0, fromSize) the result always lies
+    // in [0, toSize).
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * toSize / fromSize);
+}
+
 // The source position of thumbnail pixel (x, y): truncating nearest-sample grid.
 std::int32_t sourceColumn(std::int32_t x, std::int32_t frameWidth)
 {
-    // The product is taken in 64 bits, and because x < kPictureThumbnailWidth, the result always
-    // lies in [0, frameWidth).
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(x) * frameWidth / kPictureThumbnailWidth);
+    return scaledPosition(x, frameWidth, kPictureThumbnailWidth);
 }
 
 std::int32_t sourceRow(std::int32_t y, std::int32_t frameHeight)
 {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(y) * frameHeight / kPictureThumbnailHeight);
-}
-
-std::int32_t scaledPosition(std::int32_t position, std::int32_t planeSize, std::int32_t frameSize)
-{
-    // Maps a luma position onto a subsampled plane. For example, for a 4:2:0 frame 1920 wide with
-    // a chroma width of 960, sx = 1001 becomes 1001 × 960 / 1920 = 500.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * planeSize / frameSize);
+    return scaledPosition(y, frameHeight, kPictureThumbnailHeight);
 }
 
 PictureThumbnail emptyThumbnail(const domain::VideoFrame& frame, std::uint64_t displayIndex)
@@ -90,12 +91,10 @@
     return thumbnail;
 }
 
-void putPixel(std::vector<std::uint8_t>& rgba, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g,
-              std::uint8_t b)
-{
-    // Pixels are stored row-major with a row pitch of kPictureThumbnailWidth × 4 bytes.
-    const std::size_t offset =
-        (static_cast<std::size_t>(y) * kPictureThumbnailWidth + static_cast<std::size_t>(x)) * kRgbaBytesPerPixel;
+void putPixel(std::vector<std::uint8_t>& rgba, std::size_t pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // Pixels are stored row-major without gaps: pixel (x, y) has index y × kPictureThumbnailWidth + x.
+    const std::size_t offset = pixel * kRgbaBytesPerPixel;
     rgba[offset] = r;
     rgba[offset + 1] = g;
     rgba[offset + 2] = b;
@@ -128,6 +127,26 @@
                                                            : domain::ColourMatrix::Bt601;
 }
 
+// Calls visit(pixel, y, u, v) for every thumbnail pixel in row-major order, with the index of the
+// pixel and the Y, U and V sample the thumbnail takes for it.
+template <typename Visitor>
+void forEachYuvSample(const domain::VideoFrame& frame, const media::YuvPlaneSet& planes, Visitor visit)
+{
+    // The U plane's size stands for both chroma planes, so V is read at the same positions.
+    const domain::VideoPlane& chromaSize = *planes.u;
+    std::size_t pixel = 0;
+    for (std::int32_t y = 0; y < kPictureThumbnailHeight; ++y) {
+        const std::int32_t sy = sourceRow(y, frame.height);
+        const std::int32_t cy = scaledPosition(sy, chromaSize.height, frame.height);
+        for (std::int32_t x = 0; x < kPictureThumbnailWidth; ++x, ++pixel) {
+            const std::int32_t sx = sourceColumn(x, frame.width);
+            const std::int32_t cx = scaledPosition(sx, chromaSize.width, frame.width);
+            visit(pixel, media::readPlaneSample(*planes.y, sx, sy), media::readPlaneSample(*planes.u, cx, cy),
+                  media::readPlaneSample(*planes.v, cx, cy));
+        }
+    }
+}
+
 // A frame of the thumbnail's size whose every pixel holds the Y, U and V sample the thumbnail
 // takes for it, on three planes of full size.
 domain::VideoFrame sampledByteFrame(const domain::VideoFrame& frame, const media::YuvPlaneSet& planes)
@@ -140,22 +159,13 @@
     sampled.matrix = resolvedMatrix(frame);
     sampled.planes = {thumbnailPlane(domain::PlaneIndex::Y), thumbnailPlane(domain::PlaneIndex::U),
                       thumbnailPlane(domain::PlaneIndex::V)};
-    // The U plane's size stands for both chroma planes, so V is read at the same positions.
-    const domain::VideoPlane& chromaSize = *planes.u;
-    std::size_t offset = 0;
-    for (std::int32_t y = 0; y < kPictureThumbnailHeight; ++y) {
-        const std::int32_t sy = sourceRow(y, frame.height);
-        const std::int32_t cy = scaledPosition(sy, chromaSize.height, frame.height);
-        for (std::int32_t x = 0; x < kPictureThumbnailWidth; ++x, ++offset) {
-            const std::int32_t sx = sourceColumn(x, frame.width);
-            const std::int32_t cx = scaledPosition(sx, chromaSize.width, frame.width);
-            // Narrowing to a byte loses nothing, because this path runs only when holdsByteSamples
-            // found 8-bit samples.
-            sampled.planes[0].samples[offset] = static_cast<std::uint8_t>(media::readPlaneSample(*planes.y, sx, sy));
-            sampled.planes[1].samples[offset] = static_cast<std::uint8_t>(media::readPlaneSample(*planes.u, cx, cy));
-            sampled.planes[2].samples[offset] = static_cast<std::uint8_t>(media::readPlaneSample(*planes.v, cx, cy));
-        }
-    }
+    forEachYuvSample(frame, planes, [&sampled](std::size_t pixel, std::uint16_t y, std::uint16_t u, std::uint16_t v) {
+        // Narrowing to a byte loses nothing, because this path runs only when holdsByteSamples
+        // found 8-bit samples.
+        sampled.planes[0].samples[pixel] = static_cast<std::uint8_t>(y);
+        sampled.planes[1].samples[pixel] = static_cast<std::uint8_t>(u);
+        sampled.planes[2].samples[pixel] = static_cast<std::uint8_t>(v);
+    });
     return sampled;
 }
 
@@ -189,19 +199,10 @@
     // Samples wider than a byte, or a bit depth above 8, are converted one pixel at a time with
     // the exact parameters.
     const media::YuvToRgbParameters parameters = media::displayParametersFor(frame);
-    const domain::VideoPlane& chromaSize = *planes->u;
-    for (std::int32_t y = 0; y < kPictureThumbnailHeight; ++y) {
-        const std::int32_t sy = sourceRow(y, frame.height);
-        const std::int32_t cy = scaledPosition(sy, chromaSize.height, frame.height);
-        for (std::int32_t x = 0; x < kPictureThumbnailWidth; ++x) {
-            const std::int32_t sx = sourceColumn(x, frame.width);
-            const std::int32_t cx = scaledPosition(sx, chromaSize.width, frame.width);
-            const auto rgb = media::yuvToRgbExact(media::readPlaneSample(*planes->y, sx, sy),
-                                                  media::readPlaneSample(*planes->u, cx, cy),
-                                                  media::readPlaneSample(*planes->v, cx, cy), parameters);
-            putPixel(thumbnail.rgba, x, y, rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    forEachYuvSample(frame, *planes, [&](std::size_t pixel, std::uint16_t y, std::uint16_t u, std::uint16_t v) {
+        const auto rgb = media::yuvToRgbExact(y, u, v, parameters);
+        putPixel(thumbnail.rgba, pixel, rgb[0], rgb[1], rgb[2]);
+    });
     return thumbnail;
 }
 
@@ -209,9 +210,18 @@
 {
     // The stride must hold at least width × bytes per pixel, so every column read later stays
     // inside its row.
-    return frame.pixelFormatName == std::string_view(domain::kPackedRgba8FormatName) && frame.width > 0 &&
-           frame.height > 0 &&
-           frame.packedStride >= static_cast<std::int64_t>(frame.width) * domain::kPackedRgba8BytesPerPixel;
+    if (frame.pixelFormatName != std::string_view(domain::kPackedRgba8FormatName) || frame.width < 1 ||
+        frame.height < 1 ||
+        frame.packedStride < static_cast<std::int64_t>(frame.width) * domain::kPackedRgba8BytesPerPixel) {
+        return false;
+    }
+    // Source rows never decrease from one thumbnail row to the next, so the last sampled row ends
+    // furthest into the packed buffer. If its end fits, every sampled row fits. Rows of the frame
+    // below it are never read and may be missing.
+    const std::int64_t lastRow = sourceRow(kPictureThumbnailHeight - 1, frame.height);
+    std::int64_t lastRowEnd = 0;
+    return !__builtin_mul_overflow(lastRow + 1, frame.packedStride, &lastRowEnd) &&
+           static_cast<std::uint64_t>(lastRowEnd) <= frame.packedData.size();
 }
 
 PictureThumbnail packedThumbnail(const domain::VideoFrame& frame, std::uint64_t displayIndex)
@@ -220,28 +230,20 @@
     if (!isUsablePackedFrame(frame)) {
         return thumbnail;
     }
-    std::vector<std::uint8_t> rgba(kThumbnailBytes);
+    thumbnail.rgba.resize(kThumbnailBytes);
+    std::size_t pixel = 0;
     for (std::int32_t y = 0; y < kPictureThumbnailHeight; ++y) {
-        const std::int64_t sy = sourceRow(y, frame.height);
-        std::int64_t rowEnd = 0;
-        // Each source row's end is checked against the packed buffer. If any row falls short, the
-        // thumbnail is returned with an empty buffer, because the local rgba is moved in only
-        // after every row succeeds.
-        if (__builtin_mul_overflow(sy + 1, frame.packedStride, &rowEnd) ||
-            static_cast<std::uint64_t>(rowEnd) > frame.packedData.size()) {
-            return thumbnail;
+        const std::int64_t rowStart = std::int64_t{sourceRow(y, frame.height)} * frame.packedStride;
+        for (std::int32_t x = 0; x < kPictureThumbnailWidth; ++x, ++pixel) {
+            // The column offset is below width × bytes per pixel, which is at most the stride, so
+            // all four bytes lie before the row's end, which isUsablePackedFrame has covered.
+            const auto offset = static_cast<std::size_t>(rowStart + std::int64_t{sourceColumn(x, frame.width)} *
+                                                                        domain::kPackedRgba8BytesPerPixel);
+            // The source alpha byte is ignored, and every thumbnail pixel is written fully opaque.
+            putPixel(thumbnail.rgba, pixel, frame.packedData[offset], frame.packedData[offset + 1],
+                     frame.packedData[offset + 2]);
         }
-        for (std::int32_t x = 0; x < kPictureThumbnailWidth; ++x) {
-            // The column offset is below width × bytes per pixel, which is at most the stride, so
-            // all four bytes lie before the row end that was just checked.
-            const auto offset = static_cast<std::size_t>(sy * frame.packedStride +
-                                                         std::int64_t{sourceColumn(x, frame.width)} *
-                                                             domain::kPackedRgba8BytesPerPixel);
-            // The source alpha byte is ignored, and every thumbnail pixel is written fully opaque.
-            putPixel(rgba, x, y, frame.packedData[offset], frame.packedData[offset + 1], frame.packedData[offset + 2]);
-        }
-    }
-    thumbnail.rgba = std::move(rgba);
+    }
     return thumbnail;
 }
 
